The in-memory TLS server in the STLS fuzz target hands each answer to the program in one send, so the program never has to read a valid TLS record in parts there. A real network cuts records anywhere. Let the input also choose to have the server's answers arrive in pieces of varying length, with the existing properties still checked, and keep whole answers available.

Today `Exchange` drains the peer's memory BIO and passes the entire answer to `SendToProgram` in one call. In the TLS server mode the program therefore gets complete records from a well-behaved server. The fuzzer cannot change that through the reads, because their bytes go in through `SSL_write` and come out as records framed by OpenSSL. The path where a valid record is still incomplete, and its first bytes must be kept until the rest comes, is therefore hardly exercised with a live handshake behind it.

The first byte of the input already carries the choices `kTlsServer`, `kPinned` and `kTls12`, so a fourth bit, `kPieces`, fits there. The upper four bits are unused and can give the length of the first piece, from 1 to 16 bytes. Each following piece is twice as long as the one before. I prefer this to a fixed piece length: one-byte pieces throughout a certificate flight would mean a read event per byte, while doubling still cuts inside the first record header and then inside later data, with only a handful of events. I leave the raw reads without a server alone, since the input's separators already decide where those are cut.

With first byte 0x0B, the present code ignores bit 8 and behaves as for 0x03: a pinned server whose answers arrive whole. With the new lines, an answer of 1500 bytes arrives as 1, 2, 4 and so on up to 512 bytes, then a last piece of 477, eleven pieces in all. With 0x3B the first piece is 4 bytes, one short of a TLS record header. A 27-byte record then arrives as 4, 8 and 15 bytes, the last piece being simply what is left. With 0x03 the piece length is the answer's own size, so the loop runs once and does the same send and the same `Sent` call as now.

The session can end partway through an answer, for example when the certificate is not trusted. The loop therefore checks `Alive` before each piece and drops the remainder. What the program sends is collected after every piece, not only at the end, which means the whole-records check in `Sent` now also holds between pieces. The collected bytes still reach the peer in order through `Take`, after the full answer has gone out, so the round structure of `Exchange` and its limit of eight rounds stay as they are.

No expectation has to be relaxed, because a stream socket promises no record boundaries and the program's channel is declared to keep received bytes until the security package takes them. The `USER fuzz` check and the dialogue order check apply to cut answers exactly as to whole ones, and that is what this mode should pin down. Saved inputs that happen to have bit 8 set together with `kTlsServer` will now run with pieces. They remain valid inputs, but they take a different path from before.

@@ -1,6 +1,7 @@
 // The STLS step with Security 2 fed any reads: in clear before and around STLS, then either a real
 // in-memory TLS server (its certificate pinned or not) that sends each further read as a record,
-// or those reads raw. The real router, dialogue and secure channel run over a socket pair.
+// its answers whole or in pieces, or those reads raw. The real router, dialogue and secure channel
+// run over a socket pair.
 // Properties: nothing but STLS and QUIT leaves in clear, and after the ClientHello only TLS records;
 // the handshake starts exactly when a "+OK" answers STLS; the step stays in range and passes 0 only
 // on a secure channel; inside TLS the dialogue goes in order, only for a trusted certificate; a
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The input's first byte; the reads follow.
-enum Mode { kTlsServer = 1, kPinned = 2, kTls12 = 4 };
+// The input's first byte; the reads follow. With kPieces the TLS server's answers come cut up, and
+// the byte's upper four bits plus one are the length of the first piece.
+enum Mode { kTlsServer = 1, kPinned = 2, kTls12 = 4, kPieces = 8 };
 
 bool StartsOk(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
 
@@ -106,6 +108,7 @@
   FuzzSession session;
   std::string wire;  // everything the program sent
   size_t clearEnd = 0;
+  size_t firstPiece = 0;  // length of the first piece of each TLS server answer; 0 sends answers whole
 
   // Takes what the program sent since the last look; the part after its clear commands must be records.
   std::string Sent() {
@@ -114,13 +117,25 @@
     FUZZ_CHECK(OnlyRecords(wire.substr(clearEnd)));
     return got;
   }
+  // Sends one answer of the peer, whole or in pieces each twice as long as the one before, so that
+  // the program reads records cut anywhere; returns what the program sent meanwhile.
+  std::string SendAnswer(const std::string& answer) {
+    std::string got;
+    size_t piece = firstPiece != 0 ? firstPiece : answer.size();
+    for (size_t at = 0; at < answer.size() && Alive(session); piece *= 2) {
+      std::string part = answer.substr(at, piece);
+      SendToProgram(session, part);
+      got += Sent();
+      at += part.size();
+    }
+    return got;
+  }
   // The peer answers until it has nothing more to say (the handshake takes a few rounds).
   void Exchange(TlsPeer& peer) {
     for (int round = 0; round < 8; round++) {
       std::string answer = DrainBio(peer.out);
       if (answer.empty() || !Alive(session)) return;
-      SendToProgram(session, answer);
-      peer.Take(Sent());
+      peer.Take(SendAnswer(answer));
     }
   }
   void Close() {
@@ -175,6 +190,7 @@
 
   if (handshake && (mode & kTlsServer)) {
     TlsPeer peer(mode & kTls12);
+    if (mode & kPieces) run.firstPiece = 1 + static_cast<size_t>(mode >> 4);
     peer.Take(run.wire.substr(run.clearEnd));
     FUZZ_CHECK(OnlyRecords(run.wire.substr(run.clearEnd)));
     run.Exchange(peer);
